One long test covers four behaviours of the window's read of a station's days: a whole span, a cancel, today's log and an unknown serial. A failed assertion early on hides the behaviours after it, and the test's name mentions only two of them. Each behaviour should pass or fail on its own, against its own service, with every present check kept; the old test name may go. The tests should also show that after a cancel the same client can read the whole span. The case for today's log should wait for actual records rather than a fixed time.

The present test body runs four scenarios in sequence against one `ServiceProcess` and one `ServiceDays` client. It reads a span, starts the span again and cancels it, reads today's log of PV000002, and finally asks for PV000009. The name, `ASpanArrivesAsTheSameSeriesTheFolderGivesAndACancelEndsIt`, only covers the first two.

The main trouble is that the scenarios are chained by fatal assertions. Suppose the first `finished.wait(20000)` returns false. `ASSERT_TRUE` returns from the test body, so the cancel, the live log and the unknown serial are never tried, and the report shows one failure whose name says nothing about the other two. With four separate tests the same failure ends one test, and the other three still start their own service and give their own verdict.

The second trouble is shared state. The spies live through the whole body, so the cancel and the live read each have to call `finished.clear()` first, and the cancel declares an additional spy, `firstDay`, on a signal that `progress` already watches. The check that `failed` is empty after the cancel also covers everything before it. With fresh spies for each test, `progress` can serve the cancel directly, and an empty `failed` there speaks about that test alone.

So I want a fixture that owns the log folder, the service, the client and the three spies. `TEST_F` takes the suite name from the fixture class, and I cannot sensibly call that class `ServiceDays`, because that is the class under test. The fixture is therefore `ServiceDaysTest`, and the suite name changes with it. If a build script filters on the old suite name, it has to be adapted; that still has to be checked.

I considered keeping one body and turning the `ASSERT_` lines into `EXPECT_` lines. That does not work, because the lines after a failed wait call `finished.front()`, which must not run on an empty spy. Wrapping each scenario in `SCOPED_TRACE` would only label failures, and a fatal one would still hide the scenarios after it.

Initialisation order matters in the fixture. Today the short days are written before the service starts, and I want to keep that, since I do not know what the service does with its folder at startup. Members are initialised in declaration order, so `today` gets its value from `writeDays(logs)`, which writes the files and returns the date, and `service` is declared after it. The client and its spies follow the service, so they are also destroyed before it, as the locals are now.

The meta type has to be registered before a `QSignalSpy` is created on `finished`. A call in `SetUp` would come too late, because the spies are members and already exist by then. `SetUpTestSuite` runs before the first fixture object is built, so the registration goes there. Waiting for `READY=1` stays a fatal assertion and moves to `SetUp`, where a failure keeps the test body from running.

The cancel test can also check something that is missing today. At present the read that follows the cancel asks for another serial and another span. It therefore never shows that the cancelled span itself can be read in full by the same client. `ServiceDays` keeps its framer, its partial days and its day count as members, so leftovers from a cancelled read are a realistic mistake. Asking for the same span again pins this down: five progress signals, five day notes and (90 + 60 + 30) * 60 = 10800 readings. If anything from the cancelled read were added to the next one, at least one of those counts would be wrong.

One detail needs care here. `finished.wait(1000)` only reports a signal that arrives during the wait, so an answer that had already been completed while `progress.wait` was returning would sit in the spy unnoticed. I clear both `finished` and `progress` before the second request, so that `front()` is the answer to that request and the count of five belongs to it alone.

I deliberately do not restart immediately after `cancel()`. The client's header says that a service may answer that it is busy, and how quickly the service gives up a cancelled read probably depends on its own timing. The existing one-second silence check sits between the cancel and the new request, as it already sits before the live read today, so the new case adds no race of its own.

The live read needs attention once it stands alone. Today it sleeps for `3s`, but it also profits from the time that the two earlier reads and the silent second have taken. With a fresh service only the sleep would remain. Say the third record reaches the disk 3.5 seconds after `READY=1`, and the first at 1.5 seconds. Then a three-second sleep still finds something, but if the first record only came at 3.5 seconds, the answer would be empty and `ASSERT_GT(live->history.size(), 0u)` would fail for no fault of the client.

Instead, the test polls the folder through `readStationDays` every 100 ms until it holds three records, for at most 20 seconds. With `Interval=1000` the records are about a second apart, so once the third is on the disk the second of the first has ended and the answer has to contain it. In the first example the request goes out shortly after 3.5 seconds; in the other, at roughly 5.5 seconds. If records never come, the loop ends at its deadline and the size assertion reports that. The query moves ahead of the loop and still serves the later comparison. I also assert that `live` is not null, because the next lines dereference it and a null pointer would crash the test program.

The unknown serial keeps its fatal wait and its check of the message. With spies of its own it can also state that `finished` stayed empty, which in the shared body would only hold after another `clear()`. The cost of all this is four service starts instead of one, which I accept for independent results. The checks of the span itself stay as they are.

@@ -1,6 +1,7 @@
 // The window's way to a station's days through a real pravolixd: the span
 // arrives as the same series, gaps and day notes that readStationDays gives
-// from the service's log folder itself; a cancel ends the read.
+// from the service's log folder itself; a cancel ends the read and leaves
+// nothing behind for the next one. Each case has a service of its own.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -26,25 +27,40 @@
 
 constexpr const char* kSerial = "PV000001";
 
-TEST(ServiceDays, ASpanArrivesAsTheSameSeriesTheFolderGivesAndACancelEndsIt) {
-    qRegisterMetaType<std::shared_ptr<const StationDays>>();
-    const pravolix::test::TempDir logs;
+// Writes kSerial's logs of the five days before today into `logs`, two of
+// them missing; returns today.
+QDate writeDays(const pravolix::test::TempDir& logs) {
     const QDate today = QDate::currentDate();
     pravolix::test::writeShortDay(logs.path(), kSerial, today.addDays(-4), 90);
     pravolix::test::writeShortDay(logs.path(), kSerial, today.addDays(-3), 60, {true, true});
     // today - 2 is missing
     pravolix::test::writeShortDay(logs.path(), kSerial, today.addDays(-1), 30, {true, true});
-    ServiceProcess service(run(
+    return today;
+}
+
+// A service over those days and a client with its signals watched. The order
+// of the members counts: the logs are written before the service starts.
+class ServiceDaysTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { qRegisterMetaType<std::shared_ptr<const StationDays>>(); }
+    void SetUp() override {
+        ASSERT_TRUE(service.notify().waitFor("READY=1", 10s)) << service.journal();
+    }
+
+    const pravolix::test::TempDir logs;
+    const QDate today = writeDays(logs);
+    const DaySpan span{today.addDays(-5), today.addDays(-1)};
+    ServiceProcess service{run(
         "[device]\ndescription = PRAVOLIX VM\nserial = PV000002\nscenario = steady\nvalue = 742\n",
         "[System]\nInterval=1000\n[Config]\nDelay=0\nWLevel=100\n[Service]\nLogDir=" +
-            logs.path() + "\n"));
-    ASSERT_TRUE(service.notify().waitFor("READY=1", 10s)) << service.journal();
+            logs.path() + "\n")};
+    ServiceDays client;
+    QSignalSpy finished{&client, &ServiceDays::finished};
+    QSignalSpy failed{&client, &ServiceDays::failed};
+    QSignalSpy progress{&client, &ServiceDays::progress};
+};
 
-    const DaySpan span{today.addDays(-5), today.addDays(-1)};
-    ServiceDays client;
-    QSignalSpy finished(&client, &ServiceDays::finished);
-    QSignalSpy failed(&client, &ServiceDays::failed);
-    QSignalSpy progress(&client, &ServiceDays::progress);
+TEST_F(ServiceDaysTest, ASpanArrivesAsTheSameSeriesTheFolderGives) {
     client.start(QString::fromStdString(service.socketPath()), kSerial, span);
     ASSERT_TRUE(finished.wait(20000)) << (failed.isEmpty() ? "" : failed.front().front().toString().toStdString());
     EXPECT_FALSE(client.running());
@@ -83,25 +99,45 @@
     EXPECT_TRUE(got->days[3].missing);
     EXPECT_EQ(got->days[2].skippedLines, 2);
     EXPECT_GT(got->days[2].cutLine, 0);
+}
 
-    // Cancelled as its first day comes, the read tells nothing more.
-    finished.clear();
-    QSignalSpy firstDay(&client, &ServiceDays::progress);
+// Cancelled as its first day comes, the read tells nothing more, and the
+// same client then reads the whole span.
+TEST_F(ServiceDaysTest, ACancelEndsTheReadAndTheNextOneIsWhole) {
     client.start(QString::fromStdString(service.socketPath()), kSerial, span);
-    ASSERT_TRUE(firstDay.wait(20000));
+    ASSERT_TRUE(progress.wait(20000));
     client.cancel();
     EXPECT_FALSE(client.running());
     EXPECT_FALSE(finished.wait(1000));
     EXPECT_TRUE(failed.isEmpty());
 
-    // Today's log, which the service writes meanwhile: its whole records up
-    // to the seconds that had ended, each as the folder gives it later.
-    std::this_thread::sleep_for(3s);  // a few records, on the disk within the second
     finished.clear();
+    progress.clear();
+    client.start(QString::fromStdString(service.socketPath()), kSerial, span);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(progress.size(), 5);
+    const auto next = finished.front().front().value<std::shared_ptr<const StationDays>>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->days.size(), 5u);
+    EXPECT_EQ(next->history.size(), static_cast<std::size_t>((90 + 60 + 30) * 60));
+}
+
+// Today's log, which the service writes meanwhile: its whole records up
+// to the seconds that had ended, each as the folder gives it later.
+TEST_F(ServiceDaysTest, TodaysLogArrivesWhileTheServiceWritesIt) {
+    const StationDaysQuery liveQuery{logs.path(), "PV000002", {today, today}, 100};
+    const auto recordsOnDisk = [&liveQuery] {
+        const auto held = readStationDays(liveQuery);
+        return held ? held->history.size() : std::size_t{0};
+    };
+    // With three records on the disk, the second of the first has ended.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (recordsOnDisk() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
     client.start(QString::fromStdString(service.socketPath()), "PV000002", {today, today});
     ASSERT_TRUE(finished.wait(20000));
     const auto live = finished.front().front().value<std::shared_ptr<const StationDays>>();
-    StationDaysQuery liveQuery{logs.path(), "PV000002", {today, today}, 100};
+    ASSERT_TRUE(live);
     const auto later = readStationDays(liveQuery);
     ASSERT_TRUE(later);
     ASSERT_GT(live->history.size(), 0u);
@@ -110,10 +146,13 @@
         EXPECT_EQ(live->history.at(i).position, later->history.at(i).position) << i;
         EXPECT_EQ(live->history.at(i).value, 742) << i;
     }
+}
 
-    // A serial the service has neither held nor logged: its words.
+// A serial the service has neither held nor logged: its words.
+TEST_F(ServiceDaysTest, AnUnknownSerialFailsInTheServicesWords) {
     client.start(QString::fromStdString(service.socketPath()), "PV000009", span);
     ASSERT_TRUE(failed.wait(20000));
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_NE(failed.front().front().toString().indexOf("no station PV000009"), -1);
 }
 
